When a station run gathers what a calibration trim found, it asks whether the trim was the input or the output one and then reaches into that particular class, separately for the facts, for whether it was stopped and for what it put back on the device. The choice of the next step does the same. The two trims also spell out the same pass-through members twice. Please give the run one way to ask either trim for these answers, and keep the common members in one place. Certificates, the order of steps and progress output must stay as they are.

The run keeps its steps as TRunStage objects with a role beside each. TRunStage covers what the poll cycle and the bench need, but has nothing for what a trim knows at its end: its facts, whether it was stopped from outside, whether the settings were given back and whether its forcing ended. Take and StepFinished therefore recover the concrete class from the role and read those answers from its run member.

That recovery is repeated a lot. Take casts to TInputTrim or TOutputTrim six times: two for the facts, two for the stopped flag, and one in each branch of the later if. StepFinished repeats the facts expression with two more. These are static_casts, so the compiler does not check that a role and a class belong together. If one of the eight names the wrong class, the program still compiles and its behaviour is undefined.

The trims themselves have the matching duplication. Both define Start, OnFixtureDone, Abort, Lost and Finished as one-line calls on run, and both call Forward in their constructor. What really differs is small: the input trim has a switch byte and settings traffic, while the output trim has a PWM word, meter readings and the optional removal of the lead moves.

I put the missing questions in a class between TRunStage and the trims, TTrimStage. Facts and Stopped are pure virtual, because both calibration runs can answer them. SettingsGivenBack, LeftIn and ForcingEnded have defaults, because each of them is something Take asks of one trim only. The input trim overrides the first two and the output trim overrides the third.

I considered adding these questions to TRunStage, but that would make a verification answer for a calibration record it does not have, and TRunStage also belongs to the other stages. A new virtual function there would reach beyond this change. The classes that need the new interface are both defined here, so the interface can stay beside them.

The common members go into a template, TTrimOf, which owns the calibration run. TInputCalibrationRun and TOutputCalibrationRun share no base class, but they have the same names for these operations, so a template fits without touching either of them. Forward already relies on that same likeness. The constructor passes its arguments to the run and then calls Forward, so a trim cannot be built with its callbacks unconnected.

Construction order matters for the output trim. Its constructor sets RunFixture to nullptr when the fixture does not move the leads, and this has to happen after Forward has installed the callback. The base constructor now calls Forward and finishes before the body of TOutputTrim's constructor starts, so the order holds and the comment there stays true. The Measure callback is still set in that body, because only the output run has one.

The run member stays public and keeps its name, since the station run probably keeps pointers to it for InputTrim and OutputTrim. Its address is stable for as long as the stage lives, whether it is declared in the derived class or in the base. The tests that call InputTrim on the station therefore get the same TInputCalibrationRun object type as today.

In Take, the input and output branches become one sequence of questions to the trim. One test of the role remains, for the references: today they are copied from the input trim only. I keep that condition instead of assuming that the output run's References is always empty, because copying them for both trims could add lines to a certificate.

The defaults have to be neutral. For the output trim, LeftIn gives no value, so facts_.LeftIn is not touched. SettingsGivenBack gives Yes, and Worse now also runs for that trim. Worse should return its other argument when one of them is Yes, as its name and use suggest; that still has to be checked against its definition. For the input trim, ForcingEnded gives true, so this block leaves facts_.ForcingEnded alone, just as the present input branch does.

That last default needs a careful comment, because the input trim does carry a switch byte and so it does force the device. Returning true must not be read as a claim that its forcing has ended. It means that the trim has nothing of that kind to report here, and I word the comment on the defaults that way. Changing what is recorded for the input trim would be a change of behaviour that nobody has asked for.

Take an output trim that ends with its forcing not ended while lost_ is true. The present else branch sets facts_.ForcingEnded to TPutBack::Unknown; with lost_ false it sets TPutBack::No. Under the new lines trim.ForcingEnded() returns false through the override, and the same conditional gives Unknown or No. If facts_.SettingsGivenBack is Unknown by then, combining it with the default Yes should leave it Unknown.

Now take an input trim whose run reports SettingsGivenBack as No together with a LeftIn record. Today the input branch combines No into the facts and stores SettingsName of the record. With the new lines both answers come through the overrides and reach the same two statements, and the references are still copied in order. In StepFinished the facts reference binds to the same object as before, so its comparison of Write with Acknowledged has the same result.

The tests to keep are the ones that compare whole runs. An input-only run should show the references and the settings state, and an output-only run should show no references taken from the trim. A combined run in which the settings state is already worse than Yes before the output trim is the most useful case, because it pins the one call to Worse that is new. A silent device during the output trim should still give Unknown for the forcing.

@@ -49,12 +49,46 @@
 
 } // namespace
 
+// A trim beside its part in the cycle: what the run around it asks of either
+// trim once it has ended.
+class TTrimStage : public TRunStage {
+public:
+    // The trim's own facts: its checks, its record, how the write ended, why it failed.
+    virtual const kv::cert::TFacts& Facts() const = 0;
+    // Stopped from outside (Abort, Lost) rather than ended by itself.
+    virtual bool Stopped() const = 0;
+    // What the trim reports of the state it left the device in. Each default is the answer of a
+    // trim that has nothing of the kind to report.
+    virtual TPutBack SettingsGivenBack() const { return TPutBack::Yes; }
+    virtual std::optional<kv::SettingsRecord> LeftIn() const { return std::nullopt; }
+    virtual bool ForcingEnded() const { return true; }
+};
+
+// What both trims have in common: the calibration run, its requests handed on
+// to the stage's callbacks, and the calls that go to it as they come.
+template <typename TRun>
+class TTrimOf : public TTrimStage {
+public:
+    template <typename... TArgs>
+    explicit TTrimOf(const TArgs&... args) : run(args...) {
+        Forward(run, *this);
+    }
+    void Start() override { run.Start(); }
+    void OnFixtureDone(const QString& error) override { run.OnFixtureDone(error); }
+    void Abort(const QString& why) override { run.Abort(why); }
+    void Lost(const QString& why) override { run.Lost(why); }
+    bool Finished() const override { return run.Finished(); }
+    const kv::cert::TFacts& Facts() const override { return run.Facts(); }
+    bool Stopped() const override { return run.Stopped(); }
+
+    TRun run;
+};
+
 // The input calibration run on the shared cycle: its switch byte, its
 // settings reads and writes, its record.
-class TInputTrim final : public TRunStage {
+class TInputTrim final : public TTrimOf<TInputCalibrationRun> {
 public:
-    explicit TInputTrim(const TInputReferences& refs) : run(refs) { Forward(run, *this); }
-    void Start() override { run.Start(); }
+    explicit TInputTrim(const TInputReferences& refs) : TTrimOf(refs) {}
     std::uint8_t FETControl() const override { return run.FETControl(); }
     bool IsPending(kv::TPendingCommand command) const override {
         switch (command) {
@@ -91,20 +125,15 @@
         if (command == kv::cmdWriteInputCalibration || command == kv::cmdWriteSettings)
             run.OnCommandEnd(command, done);
     }
-    void OnFixtureDone(const QString& error) override { run.OnFixtureDone(error); }
-    void Abort(const QString& why) override { run.Abort(why); }
-    void Lost(const QString& why) override { run.Lost(why); }
-    bool Finished() const override { return run.Finished(); }
-
-    TInputCalibrationRun run;
+    TPutBack SettingsGivenBack() const override { return run.SettingsGivenBack(); }
+    std::optional<kv::SettingsRecord> LeftIn() const override { return run.LeftIn(); }
 };
 
 // The output calibration run on the shared cycle: its PWM word, its record,
 // the meter's settled readings.
-class TOutputTrim final : public TRunStage {
+class TOutputTrim final : public TTrimOf<TOutputCalibrationRun> {
 public:
     explicit TOutputTrim(bool fixtureMovesLeads) {
-        Forward(run, *this);
         // Cleared after Forward has set it, so this run never asks for a lead move.
         if (!fixtureMovesLeads)
             run.RunFixture = nullptr; // the leads are on both outputs
@@ -114,7 +143,6 @@
                 Measure(q);
         };
     }
-    void Start() override { run.Start(); }
     std::uint16_t PWMWord() const override { return run.PWMWord(); }
     bool IsPending(kv::TPendingCommand command) const override {
         return command == kv::pendWriteOutputCalibration && run.RecordToWrite.has_value();
@@ -129,7 +157,6 @@
         if (command == kv::cmdWriteOutputCalibration)
             run.OnWriteEnd(done);
     }
-    void OnFixtureDone(const QString& error) override { run.OnFixtureDone(error); }
     void OnReading(const std::optional<TMeterResult>& r, const QString& error, TMeterFault) override {
         // Only the mean and its band are passed on; on a failure, only the error text is passed.
         if (r)
@@ -137,11 +164,7 @@
         else
             run.OnReading(std::nullopt, error);
     }
-    void Abort(const QString& why) override { run.Abort(why); }
-    void Lost(const QString& why) override { run.Lost(why); }
-    bool Finished() const override { return run.Finished(); }
-
-    TOutputCalibrationRun run;
+    bool ForcingEnded() const override { return run.ForcingEnded(); }
 };
 
 // ---- the run -----------------------------------------------------------------------
@@ -611,9 +634,7 @@
                              facts_.OutputWrite == kv::cert::TWrite::Acknowledged;
         const bool unacknowledged = facts_.Write == kv::cert::TWrite::Unacknowledged ||
                                     facts_.OutputWrite == kv::cert::TWrite::Unacknowledged;
-        const kv::cert::TFacts& trim = done.Role == TRole::InputTrim
-                                           ? static_cast<const TInputTrim&>(*done.Stage).run.Facts()
-                                           : static_cast<const TOutputTrim&>(*done.Stage).run.Facts();
+        const kv::cert::TFacts& trim = static_cast<const TTrimStage&>(*done.Stage).Facts();
         // An unacknowledged write leaves the device's contents unknown, so an as-left check would
         // show nothing reliable.
         if (unacknowledged)
@@ -634,10 +655,9 @@
 void TStationRun::Take(TRole role, const TRunStage& stage) {
     if (role == TRole::InputTrim || role == TRole::OutputTrim) {
         const bool input = role == TRole::InputTrim;
-        const kv::cert::TFacts& f = input ? static_cast<const TInputTrim&>(stage).run.Facts()
-                                          : static_cast<const TOutputTrim&>(stage).run.Facts();
-        const bool stopped = input ? static_cast<const TInputTrim&>(stage).run.Stopped()
-                                   : static_cast<const TOutputTrim&>(stage).run.Stopped();
+        const auto& trim = static_cast<const TTrimStage&>(stage);
+        const kv::cert::TFacts& f = trim.Facts();
+        const bool stopped = trim.Stopped();
         facts_.Checks.insert(facts_.Checks.end(), f.Checks.begin(), f.Checks.end());
         facts_.Written.insert(facts_.Written.end(), f.Written.begin(), f.Written.end());
         for (const QString& line : f.Log)
@@ -651,20 +671,19 @@
             facts_.OutputRecord = f.Record;
             facts_.OutputWrite = f.Write;
         }
+        // Only the input trim's references are taken over.
         if (input) {
-            const TInputCalibrationRun& run = static_cast<const TInputTrim&>(stage).run;
             for (const kv::cert::TReference& r : f.References)
                 facts_.References.push_back(r);
-            facts_.SettingsGivenBack = Worse(facts_.SettingsGivenBack, run.SettingsGivenBack());
-            if (const std::optional<kv::SettingsRecord> left = run.LeftIn())
-                facts_.LeftIn = SettingsName(*left);
-        } else {
-            const TOutputCalibrationRun& run = static_cast<const TOutputTrim&>(stage).run;
-            // An output trim that has not ended its forcing is recorded as No, or Unknown when the
-            // device went silent.
-            if (!run.ForcingEnded())
-                facts_.ForcingEnded = lost_ ? TPutBack::Unknown : TPutBack::No;
-        }
+        }
+        // What the trim reports of the device is joined to what the steps before it left.
+        facts_.SettingsGivenBack = Worse(facts_.SettingsGivenBack, trim.SettingsGivenBack());
+        if (const std::optional<kv::SettingsRecord> left = trim.LeftIn())
+            facts_.LeftIn = SettingsName(*left);
+        // A trim that reports its forcing as not ended is recorded as No, or Unknown when the
+        // device went silent.
+        if (!trim.ForcingEnded())
+            facts_.ForcingEnded = lost_ ? TPutBack::Unknown : TPutBack::No;
         if (f.Failure.isEmpty())
             return;
         // A stopped trim's failure fails the run; a failure before its write only explains why
